The tests check the pid that a busy lock reports with only one process holding a lock. A wrong pid could therefore pass, and a second start would then point the user at the wrong process. We want coverage for two folders held by two different processes, and for a lock file whose first holder was killed and which a later process now holds. Production code stays as it is.

ABusyLockNamesItsHolder starts one holder, opens the same path a second time and compares HolderPid() with that holder's pid. It also checks that a lock nobody else holds reports 0. In that setup the test itself creates just one pid that could be reported. HolderPid() is documented as giving the process "as the kernel lists it", so the implementation probably searches a list covering locks on many files. The step most likely to go wrong is matching an entry to the right file, and one holder barely exercises it.

Suppose the holder has pid 4101 and the lookup simply returns the first lock owner it finds. If that entry happens to be 4101, the present test passes. With two folders held by 4101 and 4102, the same lookup returns one pid for both paths, so one of the two comparisons must fail. A correct lookup returns 4101 for the first folder and 4102 for the second. I use two TempDir objects with the same file name in each, because that is how two real instances differ: by folder, not by the name of the lock file.

The second case is about time rather than place. AKilledHolderLeavesItsFileButNotItsLock establishes that the file outlives a killed holder and can be locked again, but it looks only at GetState(). If 4101 is killed and 4102 then takes the same file, a second start has to name 4102. A stale answer of 4101 would pass unnoticed today, and the new test rejects it. Once 4102 is killed too, a fresh InstanceLock on that path gets the lock itself, so I expect 0 from it. I do not assert that the two pids differ, because the kernel may reuse a pid and the comparison with the current holder is already the one that matters.

With two holders alive, cleanup needs more care. An ASSERT_GT on the second holder would return from the test and leave the first one paused forever. In the two-folder test I therefore use EXPECT_GT and always reach the cleanup. That means the cleanup can receive the -1 that Holder returns on failure, and kill(-1, SIGKILL) would signal every process the test is permitted to signal. A small helper, KillHolder, ignores anything that is not a positive pid, then kills and reaps the process. Waiting for it matters because the next Holder call must find the lock free.

The two existing tests that kill a holder repeat the same kill and waitpid pair, so they can call the helper as well without changing what they check. I considered putting the second holder into ABusyLockNamesItsHolder, but separate tests show by name whether the mix-up is between folders or between an earlier and a later holder. The expectations rest on the documented meaning of HolderPid() and on the same mechanism the present test already relies on, so nothing outside the tests has to change.

@@ -40,6 +40,14 @@
   return ok ? pid : -1;
 }
 
+// Kills a holder and waits until it is gone, its lock with it. A holder that never started (-1)
+// is left out: kill would take that pid for every process.
+void KillHolder(pid_t holder) {
+  if (holder <= 0) return;
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
 TEST(InstanceLock, OneHolderPerFileUntilItGoes) {
   TempDir dir;
   const std::string path = dir.File("quillon.lock");
@@ -62,8 +70,35 @@
   EXPECT_EQ(second.GetState(), State::Busy);
   EXPECT_EQ(second.HolderPid(), holder);
   EXPECT_EQ(InstanceLock(dir.File("other.lock")).HolderPid(), 0);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  KillHolder(holder);
+}
+
+// Two folders, each with its own instance: neither is named for the other's lock.
+TEST(InstanceLock, HoldersOfTwoFoldersAreToldApart) {
+  TempDir one;
+  TempDir two;
+  const pid_t first = Holder(one.File("quillon.lock"));
+  const pid_t second = Holder(two.File("quillon.lock"));
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(InstanceLock(one.File("quillon.lock")).HolderPid(), first);
+  EXPECT_EQ(InstanceLock(two.File("quillon.lock")).HolderPid(), second);
+  KillHolder(first);
+  KillHolder(second);
+}
+
+// The file outlives a killed holder, but it is the present holder that is named.
+TEST(InstanceLock, ALaterHolderIsNamedInsteadOfAKilledOne) {
+  TempDir dir;
+  const std::string path = dir.File("quillon.lock");
+  const pid_t killed = Holder(path);
+  ASSERT_GT(killed, 0);
+  KillHolder(killed);
+  const pid_t later = Holder(path);
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(InstanceLock(path).HolderPid(), later);
+  KillHolder(later);
+  EXPECT_EQ(InstanceLock(path).HolderPid(), 0);
 }
 
 TEST(InstanceLock, AKilledHolderLeavesItsFileButNotItsLock) {
@@ -72,8 +107,7 @@
   const pid_t holder = Holder(path);
   ASSERT_GT(holder, 0);
   EXPECT_EQ(InstanceLock(path).GetState(), State::Busy);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  KillHolder(holder);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(InstanceLock(path).GetState(), State::Held);
 }
